The inset test takes one screen with people and one without, and measures the caller over the inset's rectangle. That rectangle comes from the first play's output alone. If the second play shows no inset, or shows it at another place or size, the measurement is meaningless and the failure does not say why. The test should confirm that both plays show the same inset rectangle before it measures the caller.

The test starts with two shots, `with` and `without`, and checks that both screens are 800 pixels wide. It then finds the `state pip ` line in `with.out`, reads `shown`, `object`, `left`, `top` and `size` from it, and requires `shown` to be 1 and `size` to be 200. Nothing in these lines looks at `without.out`. The measurement after them relies on an unchecked assumption, namely that the play without people has the same inset over the same pixels.

Suppose `with.out` holds `state pip 1 12 20 30 200` and `without.out` holds `state pip 0 0 0 0 0`. The present lines accept this and go on with `left` 20, `top` 30 and `size` 200. The second screen then has no inset in that square, so the room itself differs between the two screens and probably counts as the caller. A later check on the caller's extent would most likely fail, but its message would be about the person's position and not about the missing inset. With the new lines the same outputs stop at the check that `bare->shown` is 1, which prints the second play's output. If the second line is `state pip 1 12 40 30 200` instead, the test stops at the comparison of `bare->left`, 40, with `left`, 20.

Both outputs need the same search and `sscanf`, so I put the parsing in a static function of the fixture, next to `Shot`. The alternative is to repeat the five variables and the format string for the second play, which gives two copies that can drift apart. The function returns an empty `std::optional` when the line is missing or when fewer than five numbers are read. The test can therefore assert on each play separately and print the output of the one at fault. I also considered having `Take` parse the line and store the result in `Shot`, but `Take` returns a value, so a fatal assertion cannot be used there. The test body is the better place to stop.

The existing checks on the first play keep their strength: the line must be present with five numbers, `shown` must be 1, `object` must be above 0 and `size` must be 200. For the second play I require the same `left`, `top` and `size`, because those values define the compared square. I do not compare `object`, since the pixel comparison does not use that number and this test has no need to pin down how objects are numbered across two plays.

The new checks are fatal, because measuring over mismatched rectangles only adds misleading failures after the real one. They should hold with the game as it stands: the two plays are meant to be the same call, and a different inset in the second would probably already upset the measurement. `left`, `top` and `size` remain local names in the test body, so the measuring code after them needs no change.

@@ -206,6 +206,20 @@
     std::string out;
     platform::Image screen;
   };
+  // The inset as the script's `print pip` tells it.
+  struct Inset {
+    int shown = 0, object = 0, left = 0, top = 0, size = 0;
+  };
+  // None when the play printed no such line, or not all its numbers.
+  static std::optional<Inset> PrintedInset(const std::string& out) {
+    const size_t line = out.find("state pip ");
+    if (line == std::string::npos) return std::nullopt;
+    Inset inset;
+    if (std::sscanf(out.c_str() + line, "state pip %d %d %d %d %d", &inset.shown, &inset.object, &inset.left,
+                    &inset.top, &inset.size) != 5)
+      return std::nullopt;
+    return inset;
+  }
   Shot Take(bool people) {
     const InsetCase c = GetParam();
     const std::string at = c.upstairs ? "9 9 2" : "12 9";
@@ -238,13 +252,19 @@
   ASSERT_EQ(with.screen.width, 800);
   ASSERT_EQ(without.screen.width, 800);
   // The inset's size and place as the game prints them; the call goes on.
-  int shown = 0, object = 0, left = 0, top = 0, size = 0;
-  const size_t line = with.out.find("state pip ");
-  ASSERT_NE(line, std::string::npos) << with.out;
-  ASSERT_EQ(std::sscanf(with.out.c_str() + line, "state pip %d %d %d %d %d", &shown, &object, &left, &top, &size), 5);
-  ASSERT_EQ(shown, 1) << "the call shows the inset\n" << with.out;
-  EXPECT_GT(object, 0) << "of the caller";
+  const std::optional<Inset> inset = PrintedInset(with.out), bare = PrintedInset(without.out);
+  ASSERT_TRUE(inset) << with.out;
+  ASSERT_TRUE(bare) << without.out;
+  ASSERT_EQ(inset->shown, 1) << "the call shows the inset\n" << with.out;
+  EXPECT_GT(inset->object, 0) << "of the caller";
+  const int left = inset->left, top = inset->top, size = inset->size;
   ASSERT_EQ(size, 200);
+  // The play without people has its inset over the same pixels: else the
+  // room, not the caller, would tell the two screens apart.
+  ASSERT_EQ(bare->shown, 1) << "the call shows the inset without people too\n" << without.out;
+  ASSERT_EQ(bare->left, left) << without.out;
+  ASSERT_EQ(bare->top, top) << without.out;
+  ASSERT_EQ(bare->size, size) << without.out;
   // The caller's pixels inside the inset, its close button's corner left out.
   int personLeft = size, personRight = -1, personTop = size, personBottom = -1, count = 0;
   for (int y = 0; y < size; ++y)
